The structural-edit benchmarks time only a column insert and a row delete, and only at the largest worksheet memory. Row inserts, column deletes and block moves go unmeasured. A single size also cannot show whether an edit, or copying a label over scattered holes, gets slower faster than the sheet grows, which is exactly what the label benchmark is meant to guard against. Please time those three edits as well, and run the insert, delete, move and label-copy benchmarks at several memory sizes with a reported growth estimate. The largest size must keep today's workloads. Benchmark names may gain the size.

The file times two whole-sheet edits, insert_columns and delete_rows, through edit_full_sheet. It also times a formula copied down 2,000 rows and a label copied over scattered holes. Both fill functions and the formula-copy benchmark call set_worksheet_memory_size(kMaxWorksheetMemory) themselves, so every figure comes from one memory size. That answers how long an edit takes on the largest sheet, but it says nothing about how the time grows.

Growth matters most for the label copy. The comment at the top says that the copy must not cost a walk of every hole per cell. That is a statement about scaling: a walk per cell makes the work grow with cells times holes, while the intended behaviour grows roughly with the cells alone. With one size, the two look like a larger or a smaller number, and the reader has to remember what the number used to be. With sizes that double, the first roughly quadruples and the second roughly doubles.

The second gap is coverage. structural_edits.h declares insert_rows, delete_columns and move_block beside the two edits measured here. Inserting a row shifts slots differently from inserting a column, because the table is row-major. Deleting a column releases a block in each filled row instead of a single row's worth. An adjusting move rewrites every reference with its own rule. A slowdown in any of these would probably not show in the two existing figures.

I vary the size of the worksheet memory rather than the fraction of it that is filled. The label benchmark is about a full memory, and a lower fill would leave a large free gap and change what is being tested. A smaller memory filled to the same degree keeps the situation and shrinks only its scale. set_worksheet_memory_size already takes the size for the next reset, so this needs nothing new from the program. The three setup calls go into one helper, start_sheet, which takes the size.

The formula fill stops when the free gap is no longer above a tenth of the memory, and that tenth is computed from kMaxWorksheetMemory. Left alone, it would be wrong for a smaller memory: at 262144 bytes the limit of 104856 would stop the fill at about three-fifths. Comparing with memory_top() / 10 instead follows the size in use. The label fill stops at a fixed gap of 4000 bytes, which means nearly full at each size I use, so that condition can stay.

Two inputs show the effect. Today BM_InsertColumn has no argument, uses 1048560 bytes and fills until the gap is at most 104856. At the largest size the new version starts the same 1048560-byte sheet, and memory_top() / 10 is again 104856, so the sheet and the timed insert are unchanged. At 524288 bytes, a size that cannot be run today, the limit becomes 52428, and the sheet holds about half as many formulas.

The sizes come from Range with a multiplier of 2, from 0x40000 to kMaxWorksheetMemory. I start at exactly 0x40000 and not at a quarter of the maximum, because that quarter is 262140, and the library would then also add the power of two just above it, 262144. Starting on the power of two gives 262144, 524288 and 1048560. All three are whole paragraphs, so the rounding in set_worksheet_memory_size changes none of them.

edit_full_sheet currently takes the edit as a template parameter of type void (*)(const CellRange&), which fits the inserts and deletes but not move_block, with its destination and adjust flag. I make it take any callable, and each benchmark passes a small lambda holding its own arguments. A second copy of the loop just for the move would duplicate the pausing and the refilling. Refilling before each run is still necessary, since the table never shrinks.

For the move I take the first row onto the second, with adjust set. Only twenty slots change place, so nearly all the time should be the rewriting of references, and there is little risk of running short of memory while moving. Moving a large block could need considerable working space with only a tenth of the memory free, and I would have to check that first. The moved row overwrites the second one, so references to the overwritten cells become destroyed, which the move rule covers as well.

For the estimate I use the library's Complexity, which needs a problem size from SetComplexityN. For the edits it is the number of formulas. For the label copy it is the number of destination cells, nineteen columns times last_row + 1. I let the library choose the curve instead of forcing a linear one, because a quadratic label copy should then be named as such. Three points make a rough fit, so it is a hint to read beside the times, not a check that fails. The formulas and holes counters stay.

One visible consequence is in the names: the sized benchmarks now carry a memory argument, and each such family gains its fit rows. A script that compares exact names would have to use the entry with memory:1048560. The formula copy keeps its name, because its length is fixed at 2,000 rows and it does not depend on how full the memory is. When the program is run, I should confirm that each sized family lists exactly three sizes and that the formulas and holes counters grow roughly in step with the memory.

@@ -2,7 +2,10 @@
 // reference; on a worksheet whose memory is mostly formulas each should stay
 // under 20 ms, and so should copying one formula down 2,000 rows. Copying a
 // label over a full memory riddled with holes must not cost a walk of every
-// hole per cell.
+// hole per cell. Moving a row with adjustment rewrites the references as well.
+// All but the formula copy run at several memory sizes, each filled to the
+// same degree, so that the fitted complexity shows a cost that grows faster
+// than the sheet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,49 +27,71 @@
     store_formula(cell, g_compile_buffer.data(), r.length);
 }
 
+// The sized benchmarks run from here up to kMaxWorksheetMemory, doubling. A
+// power of two, so that Range adds no second size right beside it.
+constexpr int64_t kSmallestMemory = 0x40000;
+
+// An empty worksheet with a memory of the given size in bytes.
+void start_sheet(uint32_t memory) {
+    set_worksheet_memory_size(memory);
+    reset_worksheet_memory();
+    reset_recalculation();
+}
+
 // Formulas with a cell and a range reference each, row by row, until the
 // memory is about nine-tenths used. Returns the formula count.
-int fill_with_formulas() {
-    set_worksheet_memory_size(kMaxWorksheetMemory);
-    reset_worksheet_memory();
-    reset_recalculation();
+int fill_with_formulas(uint32_t memory) {
+    start_sheet(memory);
     int count = 0;
-    for (uint16_t row = 0; free_gap_size() > kMaxWorksheetMemory / 10; ++row)
+    for (uint16_t row = 0; free_gap_size() > memory_top() / 10; ++row)
         for (uint16_t col = 0; col < kColumnsFilled; ++col, ++count)
             enter_formula({col, row}, "+A1+@SUM(B1..C" + std::to_string(row + 1) + ")");
     return count;
 }
 
 // The table never shrinks, so each run starts from a freshly filled sheet.
-template <void (*kEdit)(const CellRange&)>
-void edit_full_sheet(benchmark::State& state, const CellRange& lines) {
+// The benchmark's argument is the size of the worksheet memory.
+template <class Edit>
+void edit_full_sheet(benchmark::State& state, Edit edit) {
+    const uint32_t memory = static_cast<uint32_t>(state.range(0));
     int formulas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        formulas = fill_with_formulas();
+        formulas = fill_with_formulas(memory);
         state.ResumeTiming();
-        kEdit(lines);
+        edit();
     }
     state.counters["formulas"] = formulas;
+    state.SetComplexityN(formulas);
 }
 
-void BM_InsertColumn(benchmark::State& state) { edit_full_sheet<insert_columns>(state, {1, 0, 1, 0}); }
-void BM_DeleteRow(benchmark::State& state) { edit_full_sheet<delete_rows>(state, {0, 1, 0, 1}); }
+void BM_InsertColumn(benchmark::State& state) {
+    edit_full_sheet(state, [] { insert_columns({1, 0, 1, 0}); });
+}
+void BM_InsertRow(benchmark::State& state) {
+    edit_full_sheet(state, [] { insert_rows({0, 1, 0, 1}); });
+}
+void BM_DeleteColumn(benchmark::State& state) {
+    edit_full_sheet(state, [] { delete_columns({1, 0, 1, 0}); });
+}
+void BM_DeleteRow(benchmark::State& state) {
+    edit_full_sheet(state, [] { delete_rows({0, 1, 0, 1}); });
+}
+// The first row onto the second: few slots move, every reference is rewritten.
+void BM_MoveRow(benchmark::State& state) {
+    edit_full_sheet(state, [] { move_block({0, 0, kColumnsFilled - 1, 0}, {0, 1}, true); });
+}
 
 void BM_CopyFormulaDown2000Rows(benchmark::State& state) {
-    set_worksheet_memory_size(kMaxWorksheetMemory);
-    reset_worksheet_memory();
-    reset_recalculation();
+    start_sheet(kMaxWorksheetMemory);
     enter_formula({1, 0}, "+A1*2+@SUM($A$1..A1)");
     for (auto _ : state) copy_range({1, 0, 1, 0}, {1, 1, 1, 2000}, false);
 }
 
 // Labels of mixed lengths until the memory is full, then every third cell
 // erased: thousands of scattered holes between live blocks.
-int fill_with_scattered_labels(uint16_t& last_row) {
-    set_worksheet_memory_size(kMaxWorksheetMemory);
-    reset_worksheet_memory();
-    reset_recalculation();
+int fill_with_scattered_labels(uint32_t memory, uint16_t& last_row) {
+    start_sheet(memory);
     uint16_t row = 0;
     for (; free_gap_size() > 4000; ++row)
         for (uint16_t col = 0; col < kColumnsFilled; ++col)
@@ -83,22 +108,33 @@
 }
 
 void BM_CopyLabelOverScatteredLabels(benchmark::State& state) {
+    const uint32_t memory = static_cast<uint32_t>(state.range(0));
     int holes = 0;
     uint16_t last_row = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        holes = fill_with_scattered_labels(last_row);
+        holes = fill_with_scattered_labels(memory, last_row);
         store_label({0, 0}, "'ab");
         state.ResumeTiming();
         copy_range({0, 0, 0, 0}, {1, 0, kColumnsFilled - 1, last_row}, false);
     }
     state.counters["holes"] = holes;
+    state.SetComplexityN((kColumnsFilled - 1) * (last_row + 1));  // cells copied to
 }
 
-BENCHMARK(BM_InsertColumn)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_DeleteRow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_InsertColumn)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("memory")->RangeMultiplier(2)->Range(kSmallestMemory, kMaxWorksheetMemory)->Complexity();
+BENCHMARK(BM_InsertRow)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("memory")->RangeMultiplier(2)->Range(kSmallestMemory, kMaxWorksheetMemory)->Complexity();
+BENCHMARK(BM_DeleteColumn)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("memory")->RangeMultiplier(2)->Range(kSmallestMemory, kMaxWorksheetMemory)->Complexity();
+BENCHMARK(BM_DeleteRow)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("memory")->RangeMultiplier(2)->Range(kSmallestMemory, kMaxWorksheetMemory)->Complexity();
+BENCHMARK(BM_MoveRow)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("memory")->RangeMultiplier(2)->Range(kSmallestMemory, kMaxWorksheetMemory)->Complexity();
 BENCHMARK(BM_CopyFormulaDown2000Rows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyLabelOverScatteredLabels)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyLabelOverScatteredLabels)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("memory")->RangeMultiplier(2)->Range(kSmallestMemory, kMaxWorksheetMemory)->Complexity();
 
 }  // namespace
 
